The connection tests say too little about how long a transaction lives. INSERT is the only keyword they show opening one, although UPDATE, DELETE and REPLACE are meant to do the same. Nothing checks that an open transaction survives a failed statement with its earlier rows intact, or that it follows a connection that is moved. Nor is it checked that a prepared insert still works through run_texts after a constraint violation. Please cover these cases, because a regression in any of them would silently lose or keep the wrong rows. Existing checks must stay as strict as they are.

The subject here is the life of a transaction. The opening comment promises coverage of how commit, rollback and closing end one, but it says nothing about events that should not end it. A failed statement is the obvious example, and moving the connection is another. Both matter to a caller who batches many writes, because that caller relies on the batch staying whole until it decides to commit or roll back.

The rule I want to pin down is the one Connection documents: an INSERT, UPDATE, DELETE or REPLACE first opens a deferred transaction when none is open, and that transaction takes in later statements until commit or rollback. As far as I know, only the INSERT part of that rule is exercised today. If the keyword check lost REPLACE, a REPLACE would run in autocommit mode and a later rollback would do nothing, with no test turning red.

The failure cases have a similar hole. In the loop that checks failure classes, the assertions end with the class, the message and the code. They describe the exception well, but they say nothing about the state the connection is left in. An implementation that rolled everything back before throwing would satisfy all of them and still discard a caller's earlier rows.

Adding two assertions to that loop is the cheapest way to close this hole. The setup there probably inserts the value 1 without committing, so a transaction should already be open when the failing statement runs. After the failure I expect in_transaction() to be true and column a to hold exactly the integer 1. That holds for a syntax error, which never runs, and for a constraint violation, which SQLite undoes at statement level by default.

For the keywords I prefer one table of cases to four separate tests, because the steps are identical and only the SQL differs. Each case starts from a fresh in-memory database with the committed row 1, runs its statement, and states both whether a transaction opens and which values t then holds. After that it rolls back and expects the single row 1 again. Checking the values before the rollback matters: without it, a statement that had no effect at all would look the same as one that was correctly undone.

Take UPDATE t SET x = 5 as an example. The case expects in_transaction() to be true, the values to be 5 alone, and after the rollback 1 alone. If UPDATE stopped opening a transaction, the first check would report false, and the last one would report 5 where 1 is expected, since rollback does nothing when no transaction is open. At present that regression would probably go unnoticed.

A few variations belong in the same table. A lower-case update behind a block comment shows that the keyword is found regardless of case and leading comment. DELETE FROM t WHERE x = 9 matches no row, yet it must still open a transaction, because the decision rests on the keyword and not on the number of changed rows. SELECT and CREATE INDEX are the counterexamples: they leave in_transaction() false, and neither changes the contents of t, so the same final check fits them.

The loop assertions only cover failures that leave nothing half done, so I also want a failure in the middle of a statement. INSERT INTO t VALUES (2), (1) on a UNIQUE column that already holds 1 writes its first row and then fails on its second. SQLite's default conflict handling undoes the 2 as well, while the earlier 1 stays. The test then inserts 3 and commits, which proves that the transaction is still usable and not merely reported as open.

The result of that test is read through a second connection on the same file, and it must be 1 and 3. Reading through the first connection would show uncommitted rows too, so it could not prove that the commit reached the file. The existing commit test already ends with a read through another connection, so this follows an established habit. I leave the message alone here and compare only the code SQLITE_CONSTRAINT_UNIQUE, since the point of this test is what survives.

Connection can be moved, and the handle that owns the transaction moves with it. The test commits 1, inserts 2 without committing, and moves the connection into a second object. There it expects an open transaction and the values 1 and 2, and after a rollback 1 alone. I cover move construction only. What happens to the target's own handle in a move assignment is a separate question, and this test does not depend on it.

The last gap concerns prepared statements. run_texts promises that the statement is reset with its bindings cleared however the call ends, and a wrong number of texts is a different kind of failure from one that occurs while the statement is stepping. A duplicate text reaches the step itself, so that is where a missing reset would show. The test inserts "a", inserts "a" again and expects the UNIQUE code, then inserts "b" with the same statement. If the reset were skipped after the failure, binding "b" would most likely fail. I use run_texts here and not run, because the promise about every ending is stated for run_texts.

Several of these checks compare lists of integers, and writing each as a vector of rows of variants makes the expectations hard to read. A small helper, integers, runs a query and returns its first column as std::int64_t values. It reads them with std::get, so a NULL or a text throws and fails the test instead of turning into a number unnoticed. It takes the SQL as an argument because the failure loop reads column a while the others read x. I leave the existing row comparisons as they are, since rewriting them would add noise without checking anything more.

Two standard headers come with this: utility for std::move and variant for std::get. The opening comment also has to change, because it enumerates what is covered and names the helpers. It should now mention that a transaction outlives a failed statement and a move, and say what integers is for.

One question I leave open on purpose is the state after a failure of the very statement that opened the transaction. The documented order suggests that the transaction is already open by then, but I would have to check the implementation before fixing that in a test. In each new failure test, an earlier INSERT has therefore succeeded first. Every query that checks stored values also orders them wherever more than one row can come back, so the expectations do not depend on how SQLite happens to walk the table.

@@ -1,11 +1,12 @@
 /*
  * Exercises Connection through its public calls: how SQLite failures split between DatabaseError
  * and OperationalError, the refusal of text holding a second statement, when a transaction opens
- * and how commit, rollback and closing end it, what opening does with a journal file left beside
- * the database, and prepared inserts repeated with run and run_texts. Each test opens its own
- * connection, in memory or on a file inside a TestFolder, so tests share no state. failure_of
- * records what an action threw so assertions can compare class, message and code, and table_names
- * shows which tables survived.
+ * and how commit, rollback and closing end it, that it outlives a failed statement and a move of
+ * its connection, what opening does with a journal file left beside the database, and prepared
+ * inserts repeated with run and run_texts. Each test opens its own connection, in memory or on a
+ * file inside a TestFolder, so tests share no state. failure_of records what an action threw so
+ * assertions can compare class, message and code, table_names shows which tables survived, and
+ * integers shows which numbers a query finds.
  */
 #include "db/connection.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "db/error.h"
 #include "db/test_folder.h"
@@ -57,6 +60,14 @@
   return c.execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").fetchall();
 }
 
+// The first column of the rows `sql` selects, which must hold integers: any other value makes
+// std::get throw and fails the test.
+std::vector<std::int64_t> integers(Connection& c, const char* sql) {
+  std::vector<std::int64_t> out;
+  for (const Row& row : c.execute(sql).fetchall()) out.push_back(std::get<std::int64_t>(row.at(0)));
+  return out;
+}
+
 // Syntax errors and missing tables are operational; constraint violations are plain DatabaseError
 // and carry SQLite's extended code, not the bare SQLITE_CONSTRAINT.
 TEST(Connection, FailuresFallIntoTheirClass) {
@@ -85,6 +96,9 @@
     EXPECT_EQ(f.operational, c.operational) << c.sql;
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(f.code, c.code) << c.sql;
+    // The failure ends neither the transaction the first INSERT opened nor the row it stored.
+    EXPECT_TRUE(conn.in_transaction()) << c.sql;
+    EXPECT_EQ(integers(conn, "SELECT a FROM t"), (std::vector<std::int64_t>{1})) << c.sql;
   }
 }
 
@@ -176,6 +190,39 @@
   EXPECT_TRUE(conn.execute("SELECT * FROM kept").fetchall().empty());
 }
 
+// All four DML keywords open a transaction, even when no row changes; SELECT and CREATE INDEX do
+// not. Either way a rollback leaves just the row committed before.
+TEST(Connection, EachDmlKeywordOpensATransactionThatRollbackUndoes) {
+  struct Case {
+    const char* sql;
+    bool opens;
+    // What t holds after `sql` and before the rollback.
+    std::vector<std::int64_t> after;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (5)", true, {1, 5}},
+      {"UPDATE t SET x = 5", true, {5}},
+      {"/* c */ update t SET x = 5", true, {5}},
+      {"DELETE FROM t", true, {}},
+      {"DELETE FROM t WHERE x = 9", true, {1}},
+      {"REPLACE INTO t VALUES (5)", true, {1, 5}},
+      {"SELECT x FROM t", false, {1}},
+      {"CREATE INDEX i ON t(x)", false, {1}},
+  };
+  for (const Case& c : cases) {
+    Connection conn(":memory:");
+    conn.execute("CREATE TABLE t(x)");
+    conn.execute("INSERT INTO t VALUES (1)");
+    conn.commit();
+    conn.execute(c.sql);
+    EXPECT_EQ(conn.in_transaction(), c.opens) << c.sql;
+    EXPECT_EQ(integers(conn, "SELECT x FROM t ORDER BY x"), c.after) << c.sql;
+    conn.rollback();
+    EXPECT_FALSE(conn.in_transaction()) << c.sql;
+    EXPECT_EQ(integers(conn, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1})) << c.sql;
+  }
+}
+
 TEST(Connection, CommitMakesChangesVisibleAndRollbackUndoesThem) {
   TestFolder dir;
   const std::string path = dir.file("t.db");
@@ -197,6 +244,39 @@
   // 2.
   Connection other(path);
   EXPECT_EQ(other.execute("SELECT x FROM t").fetchall(), (std::vector<Row>{{std::int64_t{1}}}));
+}
+
+// The failing INSERT stores 2 before its second row breaks UNIQUE, so SQLite undoes the 2 with it;
+// the 1 from before stays, and the transaction still takes the 3 and commits.
+TEST(Connection, AFailedStatementLeavesTheRestOfTheTransactionToCommit) {
+  TestFolder dir;
+  const std::string path = dir.file("t.db");
+  Connection conn(path);
+  conn.execute("CREATE TABLE t(x UNIQUE)");
+  conn.execute("INSERT INTO t VALUES (1)");
+  const Failure f = failure_of([&] { conn.execute("INSERT INTO t VALUES (2), (1)"); });
+  EXPECT_EQ(f.code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_TRUE(conn.in_transaction());
+  conn.execute("INSERT INTO t VALUES (3)");
+  conn.commit();
+
+  // Read through a second connection, which sees only what the commit wrote.
+  Connection other(path);
+  EXPECT_EQ(integers(other, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 3}));
+}
+
+// The open transaction belongs to the database handle, so it goes along to the new object.
+TEST(Connection, MovingAConnectionTakesItsOpenTransactionAlong) {
+  Connection first(":memory:");
+  first.execute("CREATE TABLE t(x)");
+  first.execute("INSERT INTO t VALUES (1)");
+  first.commit();
+  first.execute("INSERT INTO t VALUES (2)");
+  Connection second(std::move(first));
+  EXPECT_TRUE(second.in_transaction());
+  EXPECT_EQ(integers(second, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2}));
+  second.rollback();
+  EXPECT_EQ(integers(second, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1}));
 }
 
 // The table and row are committed and the connection closed before a journal is planted, so
@@ -291,6 +371,21 @@
   EXPECT_EQ(conn.execute("SELECT count(*) FROM t").fetchone(), (Row{std::int64_t{1}}));
 }
 
+// A constraint violation fails the step itself, after the texts are bound; the statement must come
+// back reset so the next text can be bound and stored.
+TEST(Connection, RunTextsLeavesTheStatementUsableAfterAViolation) {
+  Connection conn(":memory:");
+  conn.execute("CREATE TABLE t(a UNIQUE)");
+  Statement insert = conn.prepare("INSERT INTO t VALUES (?)");
+  conn.run_texts(insert, {std::string_view("a")});
+  const Failure f = failure_of([&] { conn.run_texts(insert, {std::string_view("a")}); });
+  EXPECT_EQ(f.code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_TRUE(conn.in_transaction());
+  conn.run_texts(insert, {std::string_view("b")});
+  EXPECT_EQ(conn.execute("SELECT a FROM t ORDER BY a").fetchall(),
+            (std::vector<Row>{Row{std::string("a")}, Row{std::string("b")}}));
+}
+
 // A double-quoted word that names no column falls back to a string literal, both as a function
 // argument and in a column DEFAULT.
 TEST(Connection, DoubleQuotedWordsWithoutColumnReadAsText) {
